When a listener calls back into the bus that is currently calling it, the std::logic_error says only which operation was refused. Several kinds of listener share one bus, so the text does not tell which of them is at fault or which key it was handling. A refused InvalidatePattern is even reported as Invalidate.

The error should also name the type of the listener and its key. When the call came back through other buses, it should name the listener and key of each step on the way. InvalidatePattern should appear under its own name. Today's sentence should still open the message.

The bus refuses a call that comes back to it from one of its own listeners. RefuseReentry walks a thread-local list of FanOutFrame objects, innermost first, and throws std::logic_error when a frame's bus is this one. The detection itself is sound. The weakness is what the error says: the name of the operation and a fixed sentence, and nothing about how the thread got there.

The cause is that the frame knows too little. FanOutFrame holds the bus and a pointer to the outer frame, and Invalidate creates one FanOutScope before its loop over listeners_. At the moment of the throw, the key sits in an Invalidate call further up the stack, and the current listener is only a loop variable there. RefuseReentry can reach neither, so the frame has to carry both.

This matters because one bus serves quite different listeners: the process cache, the search service and the metrics service all subscribe to it. The exception unwinds through the listener and out of the publisher's Invalidate, so whoever finally catches it is far from the faulty code. With the listener's type and the key in the text, the culprit can be found without a debugger.

I create the scope once per listener call instead of once per fan-out. The alternative is to keep one scope around the loop and give it a setter for the current listener, but then the frame has a state in which no listener is set, and the code that formats the message has to allow for it. With a scope inside the loop, every frame is complete from the start and is never modified. The price is a few extra thread-local accesses per listener, which is small next to a virtual call that takes locks of its own. Re-entry detection stays as strong, because between two OnInvalidate calls the loop runs no listener code that could call the bus.

For the listener I store a reference to its std::type_info rather than a pointer to the object. A listener that unsubscribes in its destructor could be destroyed inside a fan-out, and the error is then built while the object is partly gone. A type_info lives as long as the program, so taking it before the call avoids touching the listener later. The key can stay a std::string_view, because the publisher's argument outlives the frame that refers to it. Nothing is copied or formatted unless a call is refused.

The path runs from the innermost frame out to the frame that matched, in the order of a stack trace. RefuseReentry stops at the first frame of its own bus, so every frame nearer than that one belongs to some other bus and can be marked so without a further comparison. Frames outside the match did not contribute to the loop, and I leave them out to keep the message short.

InvalidatePattern only forwards to Invalidate, and that is why its refusal carries the wrong name. I let it call RefuseReentry with its own name first and then forward as before. Invalidate repeats the check, which costs one more walk over a list that is normally empty or one frame long. Sharing the loop through a private helper would avoid the second walk, but it would need a new declaration in the class, and that is not worth it for a pointer walk.

Take a listener of a global type Recorder that calls Subscribe while it handles "items:c1::v1:pods:*". Today the text is: invalidation bus: Subscribe called from inside OnInvalidate of the same bus. With the change, the same sentence is followed by: ; in listener 8Recorder handling key "items:c1::v1:pods:*". The 8 comes from type_info::name(), which gives the mangled name with GCC and Clang. That form is still recognisable, and demangling it would tie this code to a compiler-specific header.

Now take a listener Outer on bus A that handles "resources:c1:*" and publishes "status:c1" on bus B, where a listener Inner calls InvalidatePattern on A. Today the error says that Invalidate was called and does not mention B at all. With the change it says InvalidatePattern, and the sentence continues with: ; in listener 5Inner handling key "status:c1" on another bus; in listener 5Outer handling key "resources:c1:*". That is the whole loop, read from the inside out.

The exception type stays std::logic_error, and the old sentence remains an unbroken prefix, apart from the corrected operation name for patterns. Any check that compares the complete text for equality would have to be looked up, though matching the type or the opening words is more likely. Tests should pin the key and typeid name for a direct call back, both steps in order for the two-bus case, and the name InvalidatePattern. One more should let a listener throw and then publish again from the same thread, to show that the per-call scope leaves the list clean.

@@ -2,8 +2,9 @@
  * Fans a key out to registered listeners under a shared lock, and keeps a thread-local list of the
  * fan-outs in progress so that a bus recognises a call coming back to it from one of its own
  * listeners. Subscribing, unsubscribing and publishing consult that list before they touch the
- * lock. The cache class joins the bus in its constructor, leaves it in its destructor, and turns a
- * bus key into a plain cache invalidation.
+ * lock, and the error for a refused call names the listeners and keys that led to it. The cache
+ * class joins the bus in its constructor, leaves it in its destructor, and turns a bus key into a
+ * plain cache invalidation.
  */
 #include "cache/invalidation.h"
 
@@ -11,15 +12,23 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace halcyra::cache {
 
 namespace {
 
 // The fan-outs running on this thread, innermost first: a listener of one
-// bus may publish on another.
+// bus may publish on another. A frame describes the one listener call that
+// its fan-out is making at the moment.
 struct FanOutFrame {
   const InvalidationBus* bus;
+  // The publisher's argument, which outlives the frame.
+  std::string_view key;
+  // The listener's dynamic type, taken before the call: the listener itself
+  // may be partly destroyed by the time an error names it.
+  const std::type_info& listener;
   const FanOutFrame* outer;
 };
 thread_local const FanOutFrame* current_fan_out = nullptr;
@@ -28,7 +37,10 @@
  public:
   // Puts a frame living in this object at the head of the thread's list. Scopes nest, so restoring
   // the outer frame on exit, also while an exception unwinds, leaves the list as it was.
-  explicit FanOutScope(const InvalidationBus* bus) : frame_{bus, current_fan_out} { current_fan_out = &frame_; }
+  FanOutScope(const InvalidationBus* bus, std::string_view key, const InvalidationListener& listener)
+      : frame_{bus, key, typeid(listener), current_fan_out} {
+    current_fan_out = &frame_;
+  }
   ~FanOutScope() { current_fan_out = frame_.outer; }
   FanOutScope(const FanOutScope&) = delete;
   FanOutScope& operator=(const FanOutScope&) = delete;
@@ -36,6 +48,23 @@
  private:
   FanOutFrame frame_;
 };
+
+// The listener calls between a refused operation and the fan-out it came back to, innermost first
+// as in a stack trace. `target` is the nearest frame of the refusing bus, so every frame before it
+// belongs to another bus.
+// REQUIRES: `target` is on this thread's list.
+std::string DescribePath(const FanOutFrame* target) {
+  std::string path;
+  for (const FanOutFrame* f = current_fan_out;; f = f->outer) {
+    path += "; in listener ";
+    path += f->listener.name();
+    path += " handling key \"";
+    path += f->key;
+    path += '"';
+    if (f == target) return path;
+    path += " on another bus";
+  }
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
   for (const FanOutFrame* f = current_fan_out; f != nullptr; f = f->outer) {
     if (f->bus == this) {
       throw std::logic_error(std::string("invalidation bus: ") + operation +
-                             " called from inside OnInvalidate of the same bus");
+                             " called from inside OnInvalidate of the same bus" + DescribePath(f));
     }
   }
 }
@@ -65,11 +94,18 @@
 void InvalidationBus::Invalidate(std::string_view key) {
   RefuseReentry("Invalidate");
   std::shared_lock lock(mu_);
-  FanOutScope scope(this);
-  for (InvalidationListener* listener : listeners_) listener->OnInvalidate(key);
+  for (InvalidationListener* listener : listeners_) {
+    // One scope per call, so that a refused operation can name the listener it came from.
+    FanOutScope scope(this, key, *listener);
+    listener->OnInvalidate(key);
+  }
 }
 
-void InvalidationBus::InvalidatePattern(std::string_view pattern) { Invalidate(pattern); }
+void InvalidationBus::InvalidatePattern(std::string_view pattern) {
+  // Checked here as well, so that the error names the operation the listener called.
+  RefuseReentry("InvalidatePattern");
+  Invalidate(pattern);
+}
 
 CacheWithInvalidation::CacheWithInvalidation(Duration default_ttl, Duration sweep_interval, InvalidationBus* bus,
                                              Clock& clock)
